When memory runs out while loadPicture copies a decoded picture into the caller's image, the exception leaves the decoder's pixel block unreleased and the image claiming a width and height with no colours behind them. A program that carries on afterwards loses that memory and holds an inconsistent picture. The block should be released in that case too, and the image left empty. Successful loads should give the same results as today.

loadPicture takes the decoder's pixels as a raw stbi_uc pointer, resets the caller's image, writes width, height and bitsPerPixel, and only then resizes image.colors. The matching stbi_image_free stands at the end of the function, after the copy loop. The resize can throw: colors uses BulkAllocator, which calls the new-handler if one is installed and otherwise throws std::bad_alloc when no memory is left. An exception there skips stbi_image_free, and the size fields are already filled in by that time.

Take a picture of 300 x 200 pixels. The decoder returns four bytes per pixel, so rgba points to 240000 bytes, and colors needs another 240000 bytes for its 60000 entries. If that second allocation fails, the present lines lose the first block and leave the image with width 300, height 200, bitsPerPixel 32 and an empty colors vector. Code that trusts the width and height would then read pixels that do not exist. With the new order the same failure releases the 240000 bytes and leaves width, height and bitsPerPixel at 0, which agrees with the empty vector. The lost block matters beyond its size, because every decoder block counts against the fixed budget in decoder_memory.h. A block that is never released probably stays charged, so later pictures in the same process would have less to decode with.

For the release I want an owner with a destructor rather than a try block around the copy, since the owner covers every way out of the function and makes the explicit free at the end unnecessary. A std::unique_ptr over an array of stbi_uc fits well: its subscript operator leaves the copy loop as it is, and the comparison with nullptr still works. The deleter has to call stbi_image_free, because the block comes from the decoder's own allocator and not from operator new.

For the image I considered building a local DecodedImage and moving it into place at the end, which would preserve the caller's previous picture on an exception. That would keep the old and the new colours in memory together, though, just when memory is short. Resetting the image first, as today, lets the old buffer go before the new one is requested, so I keep that order and only move the three size assignments below the resize. I also do not turn the exception into a false result. Memory exhaustion already has its own route through the new-handler or std::bad_alloc, and false would make a sound picture look like a refused one.

Nothing changes for a picture that loads, and a null result from stbi_load_from_memory still returns false before the image is touched. A test of the ordinary path should load two pictures of different sizes into the same DecodedImage and check that colors.size() equals width times height each time. The failure path is harder to reach, because the decode must succeed and the following allocation must fail. If a test can arrange that, it should expect the exception to come through, an image with zero width and height, and a later load that still succeeds once memory is available.

@@ -58,6 +58,14 @@
   return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// The decoder's pixels, given back to it on every way out of the scope that
+// holds them, an exception included. They count against the decoder's budget
+// while they live, so a lost block would be missing for later pictures too.
+struct PixelRelease {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc[], PixelRelease>;
+
 }  // namespace
 
 bool loadPicture(const std::string& path, DecodedImage& image) {
@@ -68,16 +76,19 @@
   if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels) || width <= 0 ||
       height <= 0 || static_cast<int64_t>(width) * height > kMaxPicturePixels)
     return false;
-  stbi_uc* rgba = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
+  const DecodedPixels rgba(
+      stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4));
   if (rgba == nullptr) return false;
 
+  // The old picture goes first, so that its memory can serve the new one. The
+  // size is set only once the colours have their room: when there is none, the
+  // caller is left with an empty picture, not with a size without pixels.
   image = DecodedImage{};
+  image.colors.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   image.width = width;
   image.height = height;
   image.bitsPerPixel = 32;
-  image.colors.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (size_t i = 0; i < image.colors.size(); ++i)
     image.colors[i] = makeColor(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
-  stbi_image_free(rgba);
   return true;
 }
